The part of an operation line before its path is read too loosely, so a mistyped line can be registered with the wrong figures. "1 200,50" loses its first word and becomes 200,50, the month in "MC= 3" is also taken as the amount, and "DC=1O" counts as day 1. A group's row count "3x" passes as 3.

Such lines should be refused, or read without the mix-up in the "MC= 3" case. DC=, MC= and PD= should count only as the start of a word, once each and before the amount. Correctly written lines, including "DC= 5", must keep working.

The part of the line before the first dot, which ReadLine calls the head, holds the DC=, MC= and PD= markers and then the amount. Today it is examined by independent searches. MarkerValue looks for each marker as a substring and reads a number after it, and ReadLine then takes whatever follows the last blank as the amount, unless it contains an '='. No step checks that these readings together cover the head, so some text is ignored and some is used twice.

The worst case is an amount typed with a blank between thousands. For "O DC=5 MC=3 1 200,50" before the path, the last word is "200,50", so out->amount becomes "200,50". The "1" belongs to no marker and is not the last word, so it disappears. ReadAmount then sees a perfectly good number, and the books would hold 200.50 where the user wrote 1200.50.

The second case comes from the tolerance for a blank after the equals sign. MarkerValue relies on strtol skipping leading spaces, so "MC= 3" gives month 3. When no amount follows, the last word of the head is "3", which contains no '=', so it becomes the amount as well. A forgotten amount then turns into an amount of 3 instead of an error.

The third case is trailing text. MarkerValue only asks whether strtol consumed something and whether the result lies from -99 to 99. It never looks at where the number ended, so "DC=1O", with the letter instead of a zero, gives day 1. The group's opening line has the same weakness through atoi: "3x" counts as 3 rows, and "2,50" counts as 2.

All three share one cause: the head is searched, but it is never divided into words. I therefore want a single pass that takes the words in order and decides for each whether it is a marker, the number of the marker before it, or part of the amount. A word that serves as a marker's number then cannot also be the amount, and a stray word cannot vanish.

A narrower repair is possible: check the end pointer in MarkerValue and reject a last word that directly follows a bare "MC=". That would still leave the lost "1" of "1 200,50", because the substring searches do not know which words remain. A further check for leftovers would need the same division into words, so I prefer to make that division the basis of the reading.

SortHead does this pass and fills a HeadWords with the text of each marker and the collected amount. When a known marker has nothing after its '=', the pass remembers it and gives it the next word, provided that word has no '=' of its own. "DC= 5" therefore still reads as day 5, and "MC= 3" gives month 3 with an empty amount. In "DC= MC=3" the day stays empty and the line is still refused for its date.

For words after the markers I considered refusing the line as soon as a second one appears. Joining them with one blank is better, because the user's text survives as far as the amount check. With "1 200,50", ReadAmount turns the comma into a point, strtod stops at the blank after 1, and the existing test that *end is the terminating zero fails. The user should then probably get the ordinary amount error, which can name what was typed, rather than a general complaint about the line.

A marker that comes after an amount word, or a second DC=, MC= or PD=, makes the line contradictory, so SortHead returns false and ReadLine answers E-20 with its usual bad-line text. Today the first of two DC= markers wins silently. Because this check runs before the date check, a line that also lacks its date now gets E-20 where it used to get E-22. It was refused before and is still refused, so I accept the different code in that corner.

Words with an '=' that are none of the three known markers are passed over today, as long as the amount still comes last. I keep that before the amount, because a client may send a marker this server does not use, and refusing it would go beyond the problem. Known markers, however, must now start their word. "XDC=5" no longer supplies a day, and "DC=5MC=3" is refused because the text after the first '=' is not a whole number. The registration format separates the markers with blanks, so properly composed lines are unaffected.

The number check becomes WholeNumber, which demands that strtol stops at the end of the text and that the value lies within given bounds. MarkerValue had a fixed range of -99 to 99, and I keep that range for the markers, so signs and leading zeros still work. The later rules about which days, months and positions exist are not the business of this step. An unreadable DC= or MC= still answers E-22, and an unreadable PD= still answers E-20.

The row count on an opening line is an amount word in form but a count in meaning, so it gets ReadRows with bounds of 1 and kMaxGroup. I do not want to route it through ReadAmount, because strtod also accepts exponents, and a count of "1e2" should not mean 100 rows. A fraction made only of zeros, as in "2,00", works today because atoi stops at the comma, and I keep it valid in case some sender formats the count like money. "2,50" and "3x" are refused with the existing row-count message.

ReadRegistration also serves the demo generator, and the bookkeeping test feeds it lines built from operations. Its signature stays as it is. Lines in the form "O PD=p DC=d MC=m  amount" pass through the new reading with the same day, month, position and amount, and the doubled blank before the amount only produces an empty piece that is skipped. It still has to be checked that the generator never writes an amount with a blank inside it.

Tests should pin both sides. "DC=1O", "1 200,50", a repeated DC=, a marker after the amount, and opening counts of "3x" and "2,50" must each answer an error. "MC= 3" without an amount must be refused for a kind that needs one, while "MC= 3 12,50" must register 12.50 in month 3. A line without PD=, a zero-padded date, and an opening count of "2" or "2,00" should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads a registration text line by line into operations and checks each against the books.
- * ReadLine splits a line into its parts without looking at the books. ReadOperation then checks
+ * ReadLine splits a line into its parts without looking at the books; SortHead sorts the words
+ * before the path into the markers and the amount for it. ReadOperation then checks
  * the date, walks the kind tree with ReadPath, checks the field values with ReadFields, and checks
  * the amount. ReadRegistration collects the results into units, with brace lines opening and
  * closing groups. The first problem stops everything with one error line.
@@ -29,27 +30,101 @@
 // What one line says, before it is checked against the books.
 struct LineParts {
     int position = 0, day = 0, month = 0;
-    std::string amount;              // the amount word, '' when none
+    std::string amount;              // what follows the markers, one word when right, '' when none
     std::vector<std::string> tokens; // the path, field values included
     std::string comment;
 };
 
-// The integer after `marker` in `head` (leading zeros and a sign allowed);
-// false when the marker or the number is missing.
-bool MarkerValue(const std::string &head, const char *marker, int *value)
-{
-    const std::size_t at = head.find(marker);
-    if (at == std::string::npos)
-        return false;
-    // Skips the three characters of the marker; every marker used here is three characters long.
-    const char *p = head.c_str() + at + 3;
+// One marker of the head: whether the line has it, and the text given as its number.
+struct MarkerText {
+    bool given = false;
+    std::string text;
+};
+
+// The words of the head by what they are for, before any number is read.
+struct HeadWords {
+    MarkerText day, month, position;
+    std::string amount; // the words after the markers, joined by one blank
+
+    // The marker whose text before the '=' is `name`; null when it is none of the three.
+    MarkerText *Find(const std::string &name)
+    {
+        if (name == "DC")
+            return &day;
+        if (name == "MC")
+            return &month;
+        if (name == "PD")
+            return &position;
+        return nullptr;
+    }
+};
+
+// Sorts the words of `head`, which starts with "O ". False when a marker is repeated or stands
+// after a word of the amount.
+bool SortHead(const std::string &head, HeadWords *out)
+{
+    // A marker with nothing after its '=' takes the next word, so "DC= 5" means day 5 and the 5
+    // is not taken for the amount as well.
+    MarkerText *waiting = nullptr;
+    for (const std::string &piece : SplitAll(head.substr(2), " ")) {
+        const std::string word = Trim(piece);
+        if (word.empty())
+            continue;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            // Several loose words stay together: "1 200,50" must reach the amount check whole.
+            if (waiting)
+                waiting->text = word;
+            else
+                out->amount += (out->amount.empty() ? "" : " ") + word;
+            waiting = nullptr;
+            continue;
+        }
+        if (!out->amount.empty())
+            return false;
+        waiting = nullptr;
+        MarkerText *marker = out->Find(word.substr(0, equals));
+        // A marker this reader does not know is passed over.
+        if (!marker)
+            continue;
+        if (marker->given)
+            return false;
+        marker->given = true;
+        marker->text = word.substr(equals + 1);
+        if (marker->text.empty())
+            waiting = marker;
+    }
+    return true;
+}
+
+// Reads `text` as one whole number from `least` to `most` (leading zeros and a sign allowed);
+// false when it is empty, goes on after the number or lies outside the range.
+bool WholeNumber(const std::string &text, long least, long most, int *value)
+{
+    const char *p = text.c_str();
     char *end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    // Only -99 to 99 are accepted; strtol skips leading spaces, so "DC= 5" reads 5.
-    if (end == p || v < -99 || v > 99)
+    if (end == p || *end != '\0' || v < least || v > most)
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The number of a marker; false when the marker or a readable number is missing.
+bool MarkerValue(const MarkerText &marker, int *value)
+{
+    return marker.given && WholeNumber(marker.text, -99, 99, value);
+}
+
+// The row count of a group's opening line. It may be written like an amount, so "2,00" is 2,
+// but "2,50" and "2x" are refused.
+bool ReadRows(const std::string &word, int *rows)
+{
+    const std::size_t point = word.find_first_of(",.");
+    if (point != std::string::npos &&
+        word.find_first_not_of('0', point + 1) != std::string::npos)
+        return false;
+    return WholeNumber(word.substr(0, point), 1, kMaxGroup, rows);
 }
 
 std::string ReadLine(const std::string &line, LineParts *out)
@@ -61,21 +136,20 @@
     const std::size_t tail = line.find(kDot + kDot + kDot);
     if (dot == std::string::npos || tail == std::string::npos || tail < dot)
         return Error("E-20", bad);
-    const std::string head = line.substr(0, dot);
     // Markers are looked for only before the first dot, so "DC=" inside a value or comment is
     // never taken as a date.
-    if (!MarkerValue(head, "DC=", &out->day) || !MarkerValue(head, "MC=", &out->month))
+    HeadWords head;
+    if (!SortHead(line.substr(0, dot), &head))
+        return Error("E-20", bad);
+    if (!MarkerValue(head.day, &out->day) || !MarkerValue(head.month, &out->month))
         return Error("E-22", "в строке опеpации нет даты (DC=, MC=)"_w);
     // PD= is optional, and without it the position stays 0; if PD= is present but unreadable, the
     // line is refused.
-    if (head.find("PD=") != std::string::npos && !MarkerValue(head, "PD=", &out->position))
+    if (head.position.given && !MarkerValue(head.position, &out->position))
         return Error("E-20", bad);
-    const std::string trimmed = Trim(head);
-    // The amount word is the last word of the head, and a word containing '=' is a marker, meaning
-    // no amount. For example, "O DC=5 MC=3 12,50" gives "12,50", while "O DC=5 MC=3" gives none.
-    const std::string word = trimmed.substr(trimmed.rfind(' ') + 1);
-    if (word.find('=') == std::string::npos)
-        out->amount = word;
+    // For example, "O DC=5 MC=3 12,50" gives "12,50", while "O DC=5 MC=3" and "O DC=5 MC= 3"
+    // give none.
+    out->amount = head.amount;
     // The tokens lie between the first dot and the three dots before the comment; because the path
     // starts with a dot, the first token is the first level.
     out->tokens = SplitAll(line.substr(dot + 1, tail - dot - 1), kDot);
@@ -116,6 +190,7 @@
     char *end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     // The whole word must be the number: an empty word, trailing text, infinity or NaN is refused.
+    // A blank inside counts as trailing text, so "1 200,50" is refused and not read as 1.
     // The value is then rounded to cents, so 3.141 becomes 3.14.
     if (word.empty() || *end != '\0' || !std::isfinite(v))
         return false;
@@ -271,10 +346,9 @@
         if (IsBrace(p, "{")) {
             if (declared >= 0)
                 return Error("E-20", "группа внутри группы"_w);
-            // The opening line's amount word is its row count; atoi gives 0 for a missing or
-            // non-numeric word, and 0 fails the range check.
-            declared = std::atoi(p.amount.c_str());
-            if (declared < 1 || declared > kMaxGroup)
+            // The opening line's amount word is its row count; ReadRows refuses a missing or
+            // non-numeric word and a count outside 1 to kMaxGroup.
+            if (!ReadRows(p.amount, &declared))
                 return Error("E-20", "неверное число строк группы"_w);
             opening = p;
             continue;
